Changing floors in the plan editor means pressing "+" or "-" once per floor. From the toolbar, each press also loads the floor passed on the way, which is slow and tedious in a tall project. We want a right click on the "+" and "-" buttons of the toolbar, the floor panel and the copy panel to offer the project's floors by number and name, so that one pick reaches any of them. The list should show the current choice, the active floor and floors without files. Left clicks keep working as now, and the tooltips should mention the list.

The window has three pairs of "+" and "-" buttons, and each pair moves a different floor number by one. Button48 and Button49 move PisoEscolhido in the floor panel, Button129 and Button130 move PisoDestino in the copy panel, and Button136 and Button137 change the active floor itself through trocaPiso. There is no other way to name a floor, so the distance between two floors is paid in clicks.

The cost is highest on the toolbar. In a project of 12 floors, with floor 2 active, reaching floor 9 takes seven presses of Button136. Each press calls trocaPiso with estado.PisoAtivo + 1, so floors 3 to 8 become active on the way although nobody wants to see them. A project can have up to 24 floors, which makes the worst case considerably longer.

The floor panel avoids those loads, because its steps only choose and "Ok" loads. It still shows one name at a time, though, so the user has to step through the floors to find out what they are called. The copy panel has the same limitation with its destination field.

I want a list of floors that opens on a right click on any of these six buttons. QPushButton reacts only to the left button, so the right click is free and the existing clicked connections stay as they are. With Qt::CustomContextMenu the menu key of the keyboard also opens the list on the button that has the focus.

A combo box in each panel would be the obvious alternative, but I decide against it. It would need room in the floor panel and in the toolbar, where the tiles are already half-width so that everything fits a 768-high window. It would also add stops to the Tab order and would have to be refilled whenever the header changes. A QMenu built at the moment it opens takes no room and always reads the current header.

The three lists share everything except their title, the floor they tick and what a pick does. I therefore describe a list with a small struct, ListaDePisos, and write one function that opens it and one that connects it to a pair of buttons. These can be free functions in the anonymous namespace, since the estado and st that they read are public members of TForm2014a. The class declaration does not have to change.

Each entry shows the number, then the name when there is one, then notes in parentheses. The notes say whether the floor is the active one and whether it has no files yet, which sel::PisoTemArquivos answers. The active floor needs a note of its own because the tick marks something else: in the floor panel, PisoEscolhido can be 5 while estado.PisoAtivo is still 2. Floor names are typed by the user, so an "&" in a name has to be doubled, or QMenu would take it for a shortcut mark.

In the floor panel a pick must do exactly what a step does: set PisoEscolhido, show the name in Edit29 and update the caption. Instead of a third copy of those lines, the pick sets PisoEscolhido to one below the floor and calls Button48Click. Picking 9 of 12 sets 8, and the step gives min(9, 12) = 9. Picking floor 1 sets 0, and the step gives 1. The upper bound in Button48Click therefore covers the pick as well, and "Ok" still does the loading.

The copy panel works the same way through Button129Click and PisoDestino. It needs two things more. Its list disables the active floor, because sel::CopiaPiso refuses to copy a floor onto itself and there is no point in offering that. It also notes that the last floor receives only columns, which is the rule that ContagensDaCopia documents for the foundation. The user then learns this before copying, whichever copy button is pressed.

On the toolbar a pick changes the active floor directly, so it has to follow the rule of the steps: while Image100 is shown, it gives sel::kMsgSalveAntes and does nothing else. I test for the active floor before that, because picking the floor that is already active asks for no change and should not bring up a message. Otherwise there is one call, trocaPiso(piso, false, 0). From floor 2 to floor 9 that means one floor change instead of seven.

I open the menu with popup rather than exec. The call returns at once, so the program does not sit in another event loop just because a list is open, and a test can open the list and trigger an entry without a user. WA_DeleteOnClose disposes of the menu when it closes. The deletion is deferred, so a pick that leads to a dialog does not pull the menu away under its own handler.

A right click is easy to miss, so the six buttons have to mention it in their tooltips. Button136 and Button137 already have a tooltip, and I keep its text and put the hint on a second line. The other four have none set where they are created, so they get the hint alone. The title at the top of each list is a disabled entry that says what a pick will do, since one list only chooses, another loads at once and the third sets a destination.

Several comments become incomplete once floors can be picked from a list. The one above trocaPiso names its callers, the one in mostraPisoAtivo speaks only of the panel's "+" and "-", and the ones at the panel steps, the toolbar steps and Image97Click describe stepping as the only way to choose. They have to mention the list, and Button48Click and Button129Click should say that the list relies on them, so that nobody changes their bound without thinking of it.

A window test can emit customContextMenuRequested on Button48, find the QMenu by its object name and compare its numbered entries with sel::PisosDaObra. Triggering the last one should leave PisoEscolhido on that floor and estado.PisoAtivo where it was. For the toolbar, the test should cover a pick with Image100 shown, which leaves the active floor alone, and a pick with it hidden, which moves straight to the floor. For the copy panel, the active floor's entry should be disabled. The existing tests call the click handlers directly, and the statements in those handlers do not change.

@@ -1,12 +1,18 @@
 // The plan editor window's floor commands: the floor panel and the toolbar's
-// floor steps, "Ler outra Obra", the floor copy panel with its deletions. The
-// logic is in SelecaoPiso; here are the controls and what the window shows.
+// floor steps, the list of floors behind every "+" and "-", "Ler outra Obra",
+// the floor copy panel with its deletions. The logic is in SelecaoPiso; here
+// are the controls and what the window shows.
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/dialogs.h"
 #include "plantor/architecture/SelecaoPiso.h"
@@ -51,12 +57,80 @@
   return pm;
 }
 
-// Name of a floor for the edit fields, converted from the header's CP1252 bytes. NomePisos is
-// indexed by the floor number itself, from 1 to kMaxPisos; a number outside that range gives an
-// empty string instead of reading past the table.
+// Name of a floor for the edit fields and the lists of floors, converted from the header's CP1252
+// bytes. NomePisos is indexed by the floor number itself, from 1 to kMaxPisos; a number outside
+// that range gives an empty string instead of reading past the table.
 QString nomeDoPiso(const vz::CabecalhoObra& cab, int32_t piso) {
   if (piso < 1 || piso > vz::kMaxPisos) return {};
   return vz::fromCp1252(cab.NomePisos[std::size_t(piso)]);
+}
+
+// What tells the three lists of floors apart. The floor panel, the toolbar and the copy panel each
+// have a "+" and a "-" that move a floor number of their own; a right click on either button opens
+// the list that sets the same number in one pick.
+struct ListaDePisos {
+  QString titulo;  // first line of the list: what a pick does
+  // The floor the list ticks, read each time the list opens.
+  std::function<int32_t()> marcado;
+  // Receives the floor picked, from 1 to the project's number of floors.
+  std::function<void(int32_t)> escolhe;
+  // The floors are destinations of a copy: the active floor cannot be picked, because a floor is
+  // not copied onto itself, and the last floor is noted as one that receives only columns.
+  bool paraCopia = false;
+};
+
+// One entry of a list: the number, the name if the header has one, and in parentheses what is
+// worth knowing before the pick.
+QString textoDoPiso(const TForm2014a& f, int32_t piso, bool paraCopia) {
+  const vz::CabecalhoObra& cab = f.estado.Cabecalho;
+  QString texto = QString::number(piso);
+  const QString nome = nomeDoPiso(cab, piso).trimmed();
+  if (!nome.isEmpty()) texto += " - " + nome;
+  QStringList notas;
+  // The tick shows the list's own number, which may differ from the active floor.
+  if (piso == f.estado.PisoAtivo) notas << "Piso Ativo";
+  if (!sel::PisoTemArquivos(f.st.ObraEmUso, piso)) notas << "sem arquivos";
+  if (paraCopia && piso == sel::PisosDaObra(cab)) notas << QString::fromUtf8("recebe só pilares");
+  if (!notas.isEmpty()) texto += " (" + notas.join(", ") + ")";
+  // A single "&" in a name would be taken as the mark of a shortcut letter and not be shown.
+  return texto.replace("&", "&&");
+}
+
+// Opens the list below `botao`. It is built anew each time, so it always has the names and the
+// number of floors of the project in use, and it is deleted when it closes. popup returns at once:
+// the pick arrives later through the entry's signal.
+void abreListaDePisos(TForm2014a* f, QPushButton* botao, const ListaDePisos& lista) {
+  auto* menu = new QMenu(f);
+  menu->setObjectName("ListaPisos");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(lista.titulo)->setEnabled(false);
+  menu->addSeparator();
+  const int32_t marcado = lista.marcado();
+  const int32_t pisos = sel::PisosDaObra(f->estado.Cabecalho);
+  for (int32_t piso = 1; piso <= pisos; ++piso) {
+    QAction* acao = menu->addAction(textoDoPiso(*f, piso, lista.paraCopia));
+    acao->setData(piso);
+    acao->setCheckable(true);
+    acao->setChecked(piso == marcado);
+    acao->setEnabled(!lista.paraCopia || piso != f->estado.PisoAtivo);
+    // Holds its own copy of escolhe, so the entry depends on nothing of this call.
+    QObject::connect(acao, &QAction::triggered, f, [escolhe = lista.escolhe, piso] { escolhe(piso); });
+  }
+  menu->popup(botao->mapToGlobal(QPoint(0, botao->height())));
+}
+
+// Gives each of `botoes` the list on a right click (or the keyboard's menu key) and says so in its
+// tooltip, after the text it already has. The left click is not touched.
+void ligaListaDePisos(TForm2014a* f, std::initializer_list<QPushButton*> botoes, const ListaDePisos& lista) {
+  for (QPushButton* botao : botoes) {
+    QString dica = botao->toolTip();
+    if (!dica.isEmpty()) dica += "\n";
+    dica += QString::fromUtf8("Botão direito: lista dos Pisos");
+    botao->setToolTip(dica);
+    botao->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(botao, &QWidget::customContextMenuRequested, f,
+                     [f, botao, lista] { abreListaDePisos(f, botao, lista); });
+  }
 }
 
 }  // namespace
@@ -91,6 +165,16 @@
   connect(Button47, &QPushButton::clicked, this, &TForm2014a::Button47Click);
   connect(Button149, &QPushButton::clicked, this, &TForm2014a::Button149Click);
   connect(Image80, &QPushButton::clicked, this, &TForm2014a::Image80Click);
+  // The panel's list only chooses, as its steps do: "Ok" loads the floor.
+  ligaListaDePisos(this, {Button48, Button49},
+                   {QString::fromUtf8("Escolhe o Piso (Ok carrega)"),
+                    [this] { return PisoEscolhido; },
+                    [this](int32_t piso) {
+                      // One below the floor picked: the step "+" then ends on it, within the
+                      // project's floors, and shows its name and caption.
+                      PisoEscolhido = piso - 1;
+                      Button48Click();
+                    }});
 
   // Toolbar: floor panel and copy panel side by side, next and previous
   // floor below them, above "Fim".
@@ -121,6 +205,17 @@
   connect(Image97, &ImageButton::clicked, this, &TForm2014a::Image97Click);
   connect(Button136, &QPushButton::clicked, this, &TForm2014a::Button136Click);
   connect(Button137, &QPushButton::clicked, this, &TForm2014a::Button137Click);
+  // The toolbar's list changes the active floor at once, without loading the floors in between.
+  ligaListaDePisos(this, {Button136, Button137},
+                   {QString::fromUtf8("Muda para o Piso"),
+                    [this] { return estado.PisoAtivo; },
+                    [this](int32_t piso) {
+                      // Tested first: staying on the floor asks for no save.
+                      if (piso == estado.PisoAtivo) return;
+                      if (!Image100->isHidden())
+                        return mostraMensagem(" Crítica da entrada de dados ", sel::kMsgSalveAntes);
+                      trocaPiso(piso, false, 0);
+                    }});
 
   // Copy panel: built on first use (montaPainelCopia).
   ordemTab_.define(construcaoCopia_, [this] { montaPainelCopia(); });
@@ -182,6 +277,15 @@
            {Button128, &TForm2014a::Button128Click}, {Button131, &TForm2014a::Button131Click},
            {Button132, &TForm2014a::Button132Click}, {Button134, &TForm2014a::Button134Click}})
     connect(b, &QPushButton::clicked, this, f);
+  ligaListaDePisos(this, {Button129, Button130},
+                   {QString::fromUtf8("Piso de Destino"),
+                    [this] { return PisoDestino; },
+                    [this](int32_t piso) {
+                      // One below, as in the floor panel's list: the step "+" ends on the floor.
+                      PisoDestino = piso - 1;
+                      Button129Click();
+                    },
+                    true});
   // Done once all controls are in the grid, because the size comes from their hints.
   Panel26->adjustSize();
   ligaPainelNovo({painelNovo});
@@ -190,8 +294,8 @@
 // Caption, floor name, storey height of the active floor.
 void TForm2014a::mostraPisoAtivo() {
   setWindowTitle(QString::fromStdString(tituloJanela(st.ObraEmUso, estado.Cabecalho, estado.PisoAtivo)));
-  // Drops a choice made with the panel's "+" and "-" but not confirmed, so the next step counts
-  // from the floor that is really active.
+  // Drops a choice made with the panel's "+" and "-" or their list but not confirmed, so the next
+  // step counts from the floor that is really active.
   PisoEscolhido = estado.PisoAtivo;
   Edit29->setText(nomeDoPiso(estado.Cabecalho, estado.PisoAtivo));
   Edit39->setText(QString::fromStdString(st.ObraEmUso));
@@ -201,9 +305,10 @@
   if (estado.LeuDxf && Panel25) Panel25->setVisible(false);
 }
 
-// Common path of the floor panel's two load buttons and the toolbar steps. It returns false
-// without touching anything if there is no Salvalancamento or comecaComando refuses. The floor
-// number is not checked here but handed on to TrocaPiso as it comes.
+// Common path of the floor panel's two load buttons, the toolbar steps and the toolbar's list of
+// floors. It returns false without touching anything if there is no Salvalancamento or
+// comecaComando refuses. The floor number is not checked here but handed on to TrocaPiso as it
+// comes.
 bool TForm2014a::trocaPiso(int32_t novo, bool sempreCarrega, int32_t arquiteturavelha) {
   if (!Salvalancamento || !comecaComando()) return false;
   // Lives until the function returns, so it spans the save question, the load and the display
@@ -231,11 +336,12 @@
 
 void TForm2014a::Image66Click() { Panel13->setVisible(true); }
 
-// The floor panel's steps only choose: the active floor (and with it the
-// tables a save writes) changes on "Ok" together with the load.
+// The floor panel's steps and its list only choose: the active floor (and with
+// it the tables a save writes) changes on "Ok" together with the load.
 void TForm2014a::Button48Click() {
   // Stops at the last floor: with 3 floors, a step from 3 gives min(4, 3) = 3. Only the name and
-  // caption follow the choice; the storey height field still shows the active floor.
+  // caption follow the choice; the storey height field still shows the active floor. The list of
+  // floors ends here too, with PisoEscolhido set to one below the floor picked (0 for floor 1).
   PisoEscolhido = std::min(PisoEscolhido + 1, sel::PisosDaObra(estado.Cabecalho));
   Edit29->setText(nomeDoPiso(estado.Cabecalho, PisoEscolhido));
   setWindowTitle(QString::fromStdString(tituloJanela(st.ObraEmUso, estado.Cabecalho, PisoEscolhido)));
@@ -258,7 +364,8 @@
 }
 
 // The toolbar's floor steps leave a changed floor alone: the user saves it
-// first (the floor panel's "Ok" offers the save instead).
+// first (the floor panel's "Ok" offers the save instead). The toolbar's list
+// of floors, set up in montaControlesPisos, keeps the same rule.
 void TForm2014a::Button136Click() {
   // Tested before trocaPiso so that its save question does not come up on this path.
   if (!Image100->isHidden()) return mostraMensagem(" Crítica da entrada de dados ", sel::kMsgSalveAntes);
@@ -301,7 +408,7 @@
   if (!sel::PodeAbrirCopia(estado)) return;
   Edit65->setText(nomeDoPiso(estado.Cabecalho, estado.PisoAtivo));
   // Each opening starts again from the active floor, so a destination stepped to earlier is not
-  // kept. The user picks another one with "+" and "-".
+  // kept. The user picks another one with "+" and "-" or from the list a right click on them opens.
   PisoDestino = estado.PisoAtivo;
   Edit66->setText(nomeDoPiso(estado.Cabecalho, PisoDestino));
   Panel26->move(72, 0);
@@ -309,6 +416,8 @@
   Panel26->setVisible(true);
 }
 
+// Also the end of a pick in the destination's list, which sets PisoDestino to
+// one below the floor picked before it calls this.
 void TForm2014a::Button129Click() {
   PisoDestino = std::min(PisoDestino + 1, sel::PisosDaObra(estado.Cabecalho));
   Edit66->setText(nomeDoPiso(estado.Cabecalho, PisoDestino));
